Several failure messages in the cloud download tests are hard to act on. Where a test runs twice over a bool, a failed check prints a bare "true" or "false", so a text such as "the pass waits for the cache: true" even reads like a confirmation. The index answer test runs the status and the body together. The whole-message comparisons of delivered takes do not say which bytes differ. Please make these failures name the case in plain words and say what differs between two takes, without dropping or loosening any check.

The weakness here is in what these tests say when they fail, not in what they check. In the cache test, the checks stream ownTakes directly, and GoogleTest writes a bool as "true" or "false". If the pass stops waiting for the cache, the explanation reads "the pass waits for the cache: true" in the round where ownTakes is true. That is the opposite of what has just happened, and the reader has to open the source to learn that "true" names a round and not a result.

The test of the newest upload has the same problem with newerFirst. A wrong take in the lane on the first pass is annotated "true pass 0", and a retained take produces "the older take was never filed: true". The counts after the loop carry only the bool. Nothing in that output tells the reader that the two rounds differ in the order of the listing.

The index answer test is milder but also awkward. It streams c.status and c.body with nothing between them, so a status of 429 with an empty body leaves just "429", and a 200 with an empty list leaves 200{"chunks":[]}. The label is also attached to two checks only. The assertion on the number of index requests comes right after them, and a failure there should name the case as well.

The remaining gap is the comparison of encoded messages. EXPECT_EQ on two juce::MemoryBlock values compares the right thing, but GoogleTest most likely has no useful printer for that type and falls back to dumping the object's own bytes, meaning its pointer and size. This still has to be checked against the JUCE version in use. Either way, the failure does not point at the first differing byte or translate the bytes into a take.

For the rounds I choose SCOPED_TRACE over longer suffixes on every check. The case is stated once, and GoogleTest attaches it to each failure in the scope, including failures from checks without a message of their own. Repeating a ternary text on six or seven lines would be noisy, and the next check somebody writes would probably omit it. Each individual message is then free to say what that check expects.

Scope matters for where the traces go. In the test of the newest upload, the trace naming the order must sit outside the loop over the passes, because the totals after that loop need it too. A second trace inside the loop gives the pass number and disappears after each iteration, so the totals are not labelled with a pass they do not belong to. In the cache test, one trace ahead of the first group of checks lasts until the end of the round, and so it covers the checks made after the cache has loaded.

For the take comparison I want a small predicate, sameMessage, that returns an AssertionResult. It encodes both chunks and compares the blocks with the same equality that EXPECT_EQ relies on, so it accepts and rejects exactly the same pairs. Only on a mismatch does it look for the first differing byte and describe both takes by ticks, content hash and message length. The hash goes through engine::toHex64, because a hex hash can be matched against a storage URL, whereas a decimal one cannot.

Take a delivered chunk with ticks 0 to 15360 where 15360 to 30720 is expected, with the same six payload bytes. Today the check fails with the two blocks and the index i. With the predicate it says that the delivered take covers ticks 0 to 15360, that the expected one covers 15360 to 30720, that both messages have 39 bytes, and that they part at byte 10. This follows from the wire layout: tickStart begins at byte 9 in little-endian order, and 15360 is 0x3C00, so its lowest byte is zero in both messages and the second one differs.

Two edge cases need care in that search. When one message is a prefix of the other, the loop has to stop at the shorter length instead of reading past it. The reported offset is then that length, and the two sizes explain the rest. When both messages are equal, the function returns before any of this, so the passing path costs no more than it does now.

For the lane check in the test of the newest upload, I also want the message to separate the two ways it can go wrong. If the hash found equals older.contentHash, the worker has chosen by position instead of upload time. Otherwise the lane holds neither take of that key, which points at a failed delivery. Reading the hash into a local first lets the check and its message use the same value.

The file sits in a namespace that itself ends in testing, so an unqualified testing::Message would be looked up in the wrong place. Every GoogleTest name therefore needs its leading colons. std::min needs the algorithm header, which the fixture header already includes, so no new include is required.

The expectations stay exactly as strict: the same values, the same operators and the same number of passes. I see no need for a separate test of the messages, since the tests already pin the behaviour and the new text appears only when one of them fails. What deserves a look in review is that each trace text matches its round, because a swapped pair would mislead more than the bare bool does.

@@ -160,6 +160,31 @@
     return scriptedReply (200, juce::JSON::toString (juce::var (reply)));
 }
 
+/** Whether a delivered take encodes to the same wire message as the expected one. A failure names both takes and
+    the first byte at which their messages part, which two compared memory blocks would not show. */
+::testing::AssertionResult sameMessage (const engine::Chunk& delivered, const engine::Chunk& expected)
+{
+    const auto got = engine::encodeChunkMessage (delivered);
+    const auto want = engine::encodeChunkMessage (expected);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+
+    // Where one message is the start of the other, the offset ends at the length of the shorter.
+    const auto common = std::min (got.getSize(), want.getSize());
+    std::size_t offset = 0;
+    while (offset < common && got[offset] == want[offset])
+        ++offset;
+
+    const auto describe = [] (const engine::Chunk& chunk, const juce::MemoryBlock& message)
+    {
+        return "ticks " + juce::String (chunk.key.tickStart) + " to " + juce::String (chunk.key.tickEnd) +
+               ", content " + engine::toHex64 (chunk.contentHash) + ", " + juce::String ((int) message.getSize()) +
+               " bytes";
+    };
+    return ::testing::AssertionFailure() << "delivered (" << describe (delivered, got) << ") and expected ("
+                                         << describe (expected, want) << ") part at byte " << offset;
+}
+
 /** Serves the wire message of each chunk at its storage URL. */
 WorkerRig::Responder storageOf (const std::vector<engine::Chunk>& chunks)
 {
@@ -203,10 +228,13 @@
         // The same answer is given to whatever the worker asks, so a second request would not be
         // hidden by a different reply.
         rig.json = [&c] (const ScriptedCall&) { return scriptedReply (c.status, c.body); };
+        // Names the case in every failure below, including those of the request itself.
+        SCOPED_TRACE (::testing::Message() << "the index is answered with status " << c.status << " and body '"
+                                           << c.body << "'");
         rig.worker->requestPass();
         rig.pass();
-        EXPECT_EQ (rig.worker->isPassRequested(), c.stillRequested) << c.status << c.body;
-        EXPECT_EQ (rig.worker->getStatus().lastErrorCode, c.errorCode) << c.status << c.body;
+        EXPECT_EQ (rig.worker->isPassRequested(), c.stillRequested) << "whether the pass stays requested";
+        EXPECT_EQ (rig.worker->getStatus().lastErrorCode, c.errorCode) << "the error code the status shows";
         const auto index = rig.callsTo ("/chunks");
         // There is exactly one index request even where the pass stays requested, so nothing is
         // retried within the same pass. The assertion also guards the access to index[0].
@@ -320,7 +348,7 @@
     ASSERT_EQ (rig.downloaded.size(), 2u);
     // Comparing the encoded messages covers everything a message carries and not just the content
     // hash.
-    EXPECT_EQ (engine::encodeChunkMessage (rig.downloaded[0].first), engine::encodeChunkMessage (wanted));
+    EXPECT_TRUE (sameMessage (rig.downloaded[0].first, wanted));
     EXPECT_EQ (rig.downloaded[0].second, "user-a");
     EXPECT_EQ (rig.downloaded[1].first.contentHash, midi.contentHash);
     const auto status = rig.worker->getStatus();
@@ -474,9 +502,13 @@
         // one of them.
         rig.pass();
         rig.pass();
-        EXPECT_TRUE (rig.downloaded.empty()) << ownTakes;
-        EXPECT_TRUE (rig.worker->isPassRequested()) << "the pass waits for the cache: " << ownTakes;
-        EXPECT_EQ (rig.worker->getStatus().status, CloudSyncWorker::statusSyncing) << ownTakes;
+        // Stays in force to the end of the round, so the checks after the load name it as well.
+        SCOPED_TRACE (ownTakes ? "the listed takes are this computer's own" : "the listed takes are a partner's");
+        EXPECT_TRUE (rig.downloaded.empty())
+            << rig.downloaded.size() << " takes were fetched before the cache had loaded";
+        EXPECT_TRUE (rig.worker->isPassRequested()) << "the pass must wait for the cache";
+        EXPECT_EQ (rig.worker->getStatus().status, CloudSyncWorker::statusSyncing)
+            << "a pass that waits for the cache must read as syncing";
 
         for (auto take : takes)
         {
@@ -490,12 +522,13 @@
         // next pass then runs on the request made earlier, without a new call to requestPass.
         loaded = true;
         rig.pass();
-        EXPECT_TRUE (rig.downloaded.empty()) << ownTakes;
-        EXPECT_TRUE (rig.callsTo ("/download-urls").empty()) << ownTakes;
-        EXPECT_FALSE (rig.worker->isPassRequested()) << ownTakes;
+        EXPECT_TRUE (rig.downloaded.empty())
+            << rig.downloaded.size() << " takes were fetched although the loaded cache holds them";
+        EXPECT_TRUE (rig.callsTo ("/download-urls").empty()) << "no URL may be asked for a take the cache holds";
+        EXPECT_FALSE (rig.worker->isPassRequested()) << "the pass must complete once the cache has loaded";
         // Own takes must not turn up in the partner lane, so it stays empty for them. In the other
         // round it holds just the three takes put there above.
-        EXPECT_EQ (lane.store.getEntryCount(), ownTakes ? 0 : 3) << ownTakes;
+        EXPECT_EQ (lane.store.getEntryCount(), ownTakes ? 0 : 3) << "the number of takes in the partner lane";
     }
 }
 
@@ -623,26 +656,30 @@
         { return call.url.endsWith ("/chunks") ? indexOf (listed) : downloadUrlsFor (call); };
         rig.get = storageOf ({ older, newer, other });
 
+        SCOPED_TRACE (newerFirst ? "the newer take is listed first" : "the older take is listed first");
         // The later passes see the same index again. The totals after the loop are those of a
         // single pass, two downloads and one request for URLs, so repeating a pass must not bring
         // the older take back.
         for (int pass = 0; pass < 3; ++pass)
         {
+            SCOPED_TRACE (::testing::Message() << "pass " << pass);
             rig.worker->requestPass();
             rig.pass();
-            EXPECT_EQ (lane.hashAt (newer.key), newer.contentHash) << newerFirst << " pass " << pass;
+            const auto held = lane.hashAt (newer.key);
+            EXPECT_EQ (held, newer.contentHash)
+                << (held == older.contentHash ? "the lane holds the older take" : "the lane holds neither take");
             // The key is spelled out with peer 1 because the lane files under it. A count of 0
             // shows that no take was replaced there, so the older one did not arrive first and get
             // overwritten.
             EXPECT_EQ (lane.store.retainedCount (engine::Chunk::Key { 1, newer.key.tickStart, newer.key.tickEnd,
                                                                       newer.key.streamId, newer.key.streamType }),
                        0)
-                << "the older take was never filed: " << newerFirst;
+                << "the older take must never be filed";
         }
-        EXPECT_EQ (rig.downloaded.size(), 2u) << newerFirst;
-        EXPECT_EQ (rig.storageCalls ("GET"), 2u) << newerFirst;
-        EXPECT_EQ (rig.callsTo ("/download-urls").size(), 1u) << newerFirst;
-        EXPECT_EQ (rig.worker->getStatus().status, CloudSyncWorker::statusOff) << newerFirst;
+        EXPECT_EQ (rig.downloaded.size(), 2u) << "takes delivered over all passes";
+        EXPECT_EQ (rig.storageCalls ("GET"), 2u) << "bodies fetched over all passes";
+        EXPECT_EQ (rig.callsTo ("/download-urls").size(), 1u) << "requests for URLs over all passes";
+        EXPECT_EQ (rig.worker->getStatus().status, CloudSyncWorker::statusOff) << "the status after the last pass";
     }
 }
 
@@ -689,7 +726,7 @@
     // Each delivered chunk is compared with the take placed at its own key, in the order of the
     // index.
     for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (engine::encodeChunkMessage (rig.downloaded[i].first), engine::encodeChunkMessage (expected[i])) << i;
+        EXPECT_TRUE (sameMessage (rig.downloaded[i].first, expected[i])) << "delivery " << i;
     // The counter counts the takes that were filed and not the fetches, hence three for one body.
     EXPECT_EQ (rig.worker->getStatus().downloadedChunkCount, 3u);
 
